When a servlet does not serve GET, a HEAD request to it is refused with 405, but the log records the refusal as "Get". Whoever reads the log then looks for a GET that no client ever sent, and HEAD probes from monitors or proxies cannot be told apart from real GETs. Each refusal should be logged under the method that the request itself carries, whichever default handler ends up refusing it. Methods outside the five known ones should still be logged as "Unknown". Which handler a request reaches and the 405 answer should stay as they are.

The problem comes from where the logged name is chosen. Each default handler except handleHead passes its own literal to refuse: handleDelete passes "Delete", handleGet passes "Get", and so on. That works as long as a handler only sees requests of its own method. The comment at the top of the file says this does not hold for HEAD, because the default HEAD handler calls handleGet virtually. When the subclass serves no GET either, the request ends in the base handleGet, which says "Get" although the request carried HEAD.

Take a HEAD request for a servlet that overrides just handlePost. At present request.method() is kHead, the switch picks handleHead, that leads to the base handleGet, and refuse receives "Get". With the new lines the route is the same, but handleGet passes methodName(request). This finds the kHead entry and yields "Head". A plain GET to the same servlet gives "Get" both before and after, so the two requests become distinguishable in the log.

The smallest remedy would be a condition in handleGet that picks "Head" or "Get". I don't want that, because it repairs one forwarding path and leaves the rule that the handler decides the name. A subclass may also forward one method to the base handler of another, and then the same mistake would return. The request already knows its method, so the name should come from there in every default handler that refuses.

Refusing directly in the HEAD handler would be worse. A subclass that serves GET gets HEAD without further code precisely because HEAD goes through handleGet, and the base class has no simple way to ask beforehand whether GET is overridden. The forwarding therefore has to stay, and just the name has to change.

Once names are looked up by method code, a second list of the same five codes would sit next to the switch in handleMethod. I prefer one table, kMethods, that holds the code, the name and the handler for each method. handleMethod and methodName both use findMethod on it, so the dispatch and the logged name cannot drift apart. Anyone adding a method code later has one row to write instead of a case and a literal in separate places.

The table holds pointers to member functions, and the point to check is virtual dispatch. Calling a virtual function through such a pointer still selects the override of the dynamic type, so &BaseWebServlet::handleGet in the table reaches a subclass's handleGet just as the direct call in the switch does. The handlers are public, so a table at namespace scope may take their addresses. The whole table can be constexpr and needs no set-up at run time, which also suits servlets that are called on several connection threads in parallel.

A method value without a row needs care in two places. If request.method() returns kOtherMethod, findMethod returns a null pointer, handleMethod skips the call through the table, and refuse gets "Unknown", exactly as the default branch gives today. The same fallback inside methodName covers a default handler that is called directly with such a request. That case would be logged as "Unknown" instead of the handler's own name, which is the honest answer since the request's method is not one of the five.

The signature of refuse stays as it is, with the name as its first argument. It is a private member declared in the header, so removing the parameter would mean touching the header for no gain in behaviour. Callers are not affected either: UriMatchingServlet calls handleMethod with the request, the response and the remaining path, and that call keeps its form and its effect. Anything that searches the log for refused HEAD requests under "Get" would notice the difference, and that difference is the purpose of the change.

A test should send HEAD through handleMethod to a servlet without overrides and expect the status 405 and a log entry that names "Head". Beside it belong a GET that is still named "Get", and an unlisted code that is named "Unknown". A servlet that overrides handleGet alone should receive both GET and HEAD, which pins down the virtual call through the table. A subclass that forwards POST to BaseWebServlet::handleGet would complete the set, because its refusal should now be named "Post".

@@ -2,7 +2,8 @@
  * Dispatches each request by method to a virtual handler. Every default handler except HEAD goes
  * to refuse, which logs the method, path and client and answers 405 with an empty body. HEAD calls
  * handleGet virtually, so a subclass that serves GET also serves HEAD without further code. A
- * subclass overrides only the methods it serves.
+ * subclass overrides only the methods it serves. The method logged is the one the request carries,
+ * not the handler that refused it, so a HEAD that ends in the default handleGet is logged as Head.
  */
 #include "service/quaynet-servlets/base_web_servlet.hpp"
 
@@ -16,28 +17,56 @@
 // The status sent for every method a servlet does not serve.
 constexpr int kMethodNotAllowed = 405;
 
+namespace {
+
+// A method with a handler of its own: its code, its name in the log and the virtual handler.
+struct Method {
+    int code;
+    const char* name;
+    void (BaseWebServlet::*handle)(quaynet::IHTTPRequest&, quaynet::IHTTPResponse&, const std::wstring&);
+};
+
+constexpr Method kMethods[] = {
+    {quaynet::kDelete, "Delete", &BaseWebServlet::handleDelete},
+    {quaynet::kGet, "Get", &BaseWebServlet::handleGet},
+    {quaynet::kHead, "Head", &BaseWebServlet::handleHead},
+    {quaynet::kPost, "Post", &BaseWebServlet::handlePost},
+    {quaynet::kPut, "Put", &BaseWebServlet::handlePut},
+};
+
+// The entry for the request's method; null when the method is none of the five.
+const Method* findMethod(const quaynet::IHTTPRequest& request) {
+    for (const Method& method : kMethods) {
+        if (method.code == request.method()) return &method;
+    }
+    return nullptr;
+}
+
+// The name a refusal of this request is logged under.
+const char* methodName(const quaynet::IHTTPRequest& request) {
+    const Method* method = findMethod(request);
+    return method ? method->name : "Unknown";
+}
+
+}  // namespace
+
 void BaseWebServlet::handleMethod(quaynet::IHTTPRequest& request, quaynet::IHTTPResponse& response,
                                   const std::wstring& path) {
-    // Each of the five known methods goes to its own virtual handler; any other method value is
-    // refused as "Unknown".
-    switch (request.method()) {
-    case quaynet::kDelete: return handleDelete(request, response, path);
-    case quaynet::kGet: return handleGet(request, response, path);
-    case quaynet::kHead: return handleHead(request, response, path);
-    case quaynet::kPost: return handlePost(request, response, path);
-    case quaynet::kPut: return handlePut(request, response, path);
-    default: return refuse("Unknown", request, response, path);
-    }
+    // The handlers are virtual, so the call through the table reaches a subclass's override. A
+    // method without an entry is refused as "Unknown".
+    if (const Method* method = findMethod(request)) return (this->*method->handle)(request, response, path);
+    refuse(methodName(request), request, response, path);
 }
 
 void BaseWebServlet::handleDelete(quaynet::IHTTPRequest& request, quaynet::IHTTPResponse& response,
                                   const std::wstring& path) {
-    refuse("Delete", request, response, path);
+    refuse(methodName(request), request, response, path);
 }
 
 void BaseWebServlet::handleGet(quaynet::IHTTPRequest& request, quaynet::IHTTPResponse& response,
                                const std::wstring& path) {
-    refuse("Get", request, response, path);
+    // A HEAD request arrives here too, through handleHead.
+    refuse(methodName(request), request, response, path);
 }
 
 void BaseWebServlet::handleHead(quaynet::IHTTPRequest& request, quaynet::IHTTPResponse& response,
@@ -48,12 +77,12 @@
 
 void BaseWebServlet::handlePost(quaynet::IHTTPRequest& request, quaynet::IHTTPResponse& response,
                                 const std::wstring& path) {
-    refuse("Post", request, response, path);
+    refuse(methodName(request), request, response, path);
 }
 
 void BaseWebServlet::handlePut(quaynet::IHTTPRequest& request, quaynet::IHTTPResponse& response,
                                const std::wstring& path) {
-    refuse("Put", request, response, path);
+    refuse(methodName(request), request, response, path);
 }
 
 // Returning false declines the upgrade, and no response is written here.
